In the multi-field form, the rules for each kind of field are spread out. One place builds the control, another puts the value into it, and a third takes the value back after OK. The last two work out the kind again by testing the control's type, so a changed or new kind needs matching work in three places, and a missed one fails silently. Keep what a kind builds, shows and gives back together. Nothing may change for users or callers: same controls, same order, same values after OK, and unknown kinds still show nothing and keep their value.

The form knows three kinds of field, mfEdit, mfMemo and mfCheckBox, and it deals with the kind three times. AddEditor switches on field.Kind and builds a QLineEdit, a QPlainTextEdit or a QCheckBox. ShowValues then walks the fields and tries a qobject_cast to each of these three classes to find out how to put the value in. ReadValues repeats the same three casts to find out how to take it out.

The cause is the type of editors_, which is a std::vector of QWidget pointers. AddEditor knows exactly which control it has just made, but it returns a plain QWidget*, so that knowledge is lost at once. The two loops have to recover it at run time, and they do so with an independent chain of if statements each.

This costs more than some repeated text. If somebody adds a fourth kind to the switch and forgets ReadValues, all casts there give null, nothing is assigned and the field silently keeps its old value after OK. The compiler cannot help, because a failed cast is also the normal path for an unknown kind. The two meanings, "no editor" and "an editor nobody handles", look the same in the present loops.

I want one object per field that holds the control with its real type and knows both directions. TFieldEditor is a small abstract class with Show, which takes the value as a std::string, and Read, which returns one. TLineFieldEditor, TMemoFieldEditor and TCheckBoxFieldEditor implement it. Because both functions are pure virtual, a new editor class that lacks one of them cannot be instantiated, so the silent failure becomes a compile error.

The code itself suggests a cheaper route: keep the QWidget pointers and switch on fields[index].Kind in both loops instead of casting. That drops the casts but leaves three switches that must agree, so the duplication stays. A pair of std::function members per field would also work, but three short classes are easier to read and to step through than lambdas that capture pointers, and they give the settings of the memo a natural home.

With the classes in place, each loop body shrinks to one statement. ShowValues calls Show on the editor if there is one, and ReadValues assigns the result of Read if there is one. The null check remains necessary, because AddEditor still returns null in its default case. It now means only that the field has no editor, and no longer also that a cast did not match.

The position of a null entry matters as much as the entry itself. Fields and editors are matched by index alone, as the comment at the top of the file says, so I keep one entry per field, null or not. The vector therefore holds std::unique_ptr<TFieldEditor>, and a null pointer in it stands for an unknown kind just as a null QWidget* does today. The code that fills the vector probably passes the result of AddEditor straight to push_back, which a temporary unique_ptr supports as well.

Ownership needs a moment of care, since the vector now owns something. It owns the TFieldEditor objects, but not the Qt controls, which become children through the layout as before. The editor classes hold plain pointers to their controls and have no destructor code that touches them. Destroying an editor before its control is therefore harmless, and no control is deleted twice.

Each constructor adds its own control to the layout it is given. Today AddEditor does this once after the switch, so that call moves into the three constructors. The order on the form does not change, because for mfEdit and mfMemo the bold label is added before the editor is constructed. For the first check box, the shared heading is likewise added first.

The check box heading stays in AddEditor. It belongs to the form and not to any one check box: a single label serves them together, and check_box_heading_ records whether it exists. Moving it into TCheckBoxFieldEditor would need shared state between the editors, which would make things worse. The captions above the line edit and the memo also stay there, so AddEditor is left with labels and the choice of class.

Take a check box field whose value is "yes". At present ShowValues compares it with kFieldChecked, which is "1", finds them different and leaves the box unchecked; if the user presses OK without touching it, ReadValues stores "0". With the new classes, Show makes the same comparison and Read returns the same constants, so the result is again an unchecked box and "0". That conversion is slightly surprising, but it is existing behaviour, so I keep it, and its comment moves next to the comparison.

Now take a field of kind 3 with the value "kept". Today AddEditor returns null for it, the three casts in each loop give null, and the value is still "kept" after OK. Afterwards AddEditor returns a null unique_ptr, both loops skip it, and the value is "kept" again. A memo holding "new\nlines" goes through setPlainText and toPlainText in both versions, with the same ToQString and FromQString conversions around them.

Callers should notice nothing. The options panel builds its fields from kinds and captions it holds itself, passes an empty string where a value is missing, and gives up the row when Execute returns false. None of that touches the editors. The new classes sit in the unnamed namespace, so no header changes and no other file can come to depend on them.

The existing tests already use a good mixture: a line edit, a memo, an unknown kind and two check boxes in one dialog. A test should pin down that an unknown kind between known ones does not shift values to a neighbour, that a memo keeps its line breaks, that "yes" comes back as "0" after OK, and that a cancelled run leaves the fields alone and the next run shows their values again. All of these should pass before the change as well as after it, which is the right standard for a refactoring.

@@ -2,7 +2,8 @@
  * Shows a list of fields as a form and copies the edits back only after OK. Execute builds a
  * TMultiFieldForm when there is none or fields were added, then refreshes its texts and values,
  * runs it and, when it is accepted, has ReadValues write into the fields. Editors and fields are
- * matched by index alone, so both lists must keep the same length and order.
+ * matched by index alone, so both lists must keep the same length and order. How a value is put
+ * into its control and read back is up to the TFieldEditor of its kind.
  */
 #include "controls/dialogs/multi_field_dialog.h"
 
@@ -43,6 +44,56 @@
   label->setFont(font);
   return label;
 }
+
+// The control of one field, with how a value of that kind is put into it and read back. The control
+// is not owned here: the layout it is added to makes it a child of the form.
+class TFieldEditor {
+ public:
+  virtual ~TFieldEditor() = default;
+  virtual void Show(const std::string& value) = 0;
+  virtual std::string Read() const = 0;
+};
+
+class TLineFieldEditor final : public TFieldEditor {
+ public:
+  explicit TLineFieldEditor(QVBoxLayout& layout) { layout.addWidget(edit_); }
+
+  void Show(const std::string& value) override { edit_->setText(ToQString(value)); }
+  std::string Read() const override { return FromQString(edit_->text()); }
+
+ private:
+  QLineEdit* edit_ = new QLineEdit;
+};
+
+class TMemoFieldEditor final : public TFieldEditor {
+ public:
+  explicit TMemoFieldEditor(QVBoxLayout& layout) {
+    memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo_->setMinimumHeight(kMemoMinHeight);
+    layout.addWidget(memo_);
+  }
+
+  void Show(const std::string& value) override { memo_->setPlainText(ToQString(value)); }
+  std::string Read() const override { return FromQString(memo_->toPlainText()); }
+
+ private:
+  QPlainTextEdit* memo_ = new QPlainTextEdit;
+};
+
+class TCheckBoxFieldEditor final : public TFieldEditor {
+ public:
+  TCheckBoxFieldEditor(const std::string& caption, QVBoxLayout& layout)
+      : box_(new QCheckBox(LiteralCaption(caption))) {
+    layout.addWidget(box_);
+  }
+
+  // Any text but "1" shows unchecked: "yes" does, and OK then turns it into "0".
+  void Show(const std::string& value) override { box_->setChecked(value == kFieldChecked); }
+  std::string Read() const override { return std::string(box_->isChecked() ? kFieldChecked : kFieldUnchecked); }
+
+ private:
+  QCheckBox* box_;
+};
 
 }  // namespace
 
@@ -72,24 +123,16 @@
   }
 
   // Called before each showing, so edits left over from a cancelled run are replaced. An unknown
-  // kind has a null editor, for which each cast gives null, so nothing is touched.
+  // kind has a null editor and is passed over.
   void ShowValues(const std::vector<TMultiFieldDialogField>& fields) {
     for (size_t index = 0; index < fields.size(); ++index) {
-      const QString value = ToQString(fields[index].Value);
-      if (auto* edit = qobject_cast<QLineEdit*>(editors_[index])) edit->setText(value);
-      if (auto* memo = qobject_cast<QPlainTextEdit*>(editors_[index])) memo->setPlainText(value);
-      // Any text but "1" shows unchecked: "yes" does, and OK then turns it into "0".
-      if (auto* box = qobject_cast<QCheckBox*>(editors_[index])) box->setChecked(fields[index].Value == kFieldChecked);
+      if (editors_[index]) editors_[index]->Show(fields[index].Value);
     }
   }
 
   void ReadValues(std::vector<TMultiFieldDialogField>& fields) const {
     for (size_t index = 0; index < fields.size(); ++index) {
-      if (const auto* edit = qobject_cast<QLineEdit*>(editors_[index])) fields[index].Value = FromQString(edit->text());
-      if (const auto* memo = qobject_cast<QPlainTextEdit*>(editors_[index]))
-        fields[index].Value = FromQString(memo->toPlainText());
-      if (const auto* box = qobject_cast<QCheckBox*>(editors_[index]))
-        fields[index].Value = std::string(box->isChecked() ? kFieldChecked : kFieldUnchecked);
+      if (editors_[index]) fields[index].Value = editors_[index]->Read();
     }
   }
 
@@ -123,21 +166,15 @@
     return panel;
   }
 
-  QWidget* AddEditor(const TMultiFieldDialogField& field, QVBoxLayout& layout) {
-    QWidget* editor = nullptr;
+  // Adds the field's label or heading and its control to the layout. Null for an unknown kind.
+  std::unique_ptr<TFieldEditor> AddEditor(const TMultiFieldDialogField& field, QVBoxLayout& layout) {
     switch (field.Kind) {
       case mfEdit:
         layout.addWidget(BoldLabel(field.Caption));
-        editor = new QLineEdit;
-        break;
-      case mfMemo: {
+        return std::make_unique<TLineFieldEditor>(layout);
+      case mfMemo:
         layout.addWidget(BoldLabel(field.Caption));
-        auto* memo = new QPlainTextEdit;
-        memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-        memo->setMinimumHeight(kMemoMinHeight);
-        editor = memo;
-        break;
-      }
+        return std::make_unique<TMemoFieldEditor>(layout);
       case mfCheckBox:
         // One heading serves the check boxes together and stands above the first of them; its text
         // comes from ShowTexts.
@@ -145,18 +182,15 @@
           check_box_heading_ = BoldLabel({});
           layout.addWidget(check_box_heading_);
         }
-        editor = new QCheckBox(LiteralCaption(field.Caption));
-        break;
+        return std::make_unique<TCheckBoxFieldEditor>(field.Caption, layout);
       default:
         return nullptr;
     }
-    layout.addWidget(editor);
-    return editor;
-  }
-
-  // Not owned through these pointers: the widgets are children of the form. Null stands for a
-  // field of an unknown kind.
-  std::vector<QWidget*> editors_;
+  }
+
+  // One entry per field, in the order of the fields. Null stands for a field of an unknown kind.
+  std::vector<std::unique_ptr<TFieldEditor>> editors_;
+  // Not owned through these pointers: the widgets are children of the form.
   QLabel* check_box_heading_ = nullptr;
   QPushButton* cancel_button_ = nullptr;
   QPushButton* ok_button_ = nullptr;
